wgqb-soak measures how much the launcher grows after the warm-up, but it ends with status 0 however large that growth is. Somebody has to read the figures, so a script cannot use the run as a check.

Let the command line limit the growth of RSS and PSS (in KiB), file descriptors, threads and windows, as `--max-rss-growth=N` and likewise for `pss`, `fds`, `threads` and `windows`, with 0 allowed. A completed run that exceeds a limit should say which one and by how much it grew, and end with status 3. Limits on a run with no cycles after the warm-up should be refused as wrong usage. Runs without limits behave as before.

The tool exists to answer one question: whether the launcher's memory, file descriptors, threads or windows grow over long use. At present it answers only on paper. `Soak` returns `void`, its last act is `PrintGrowth(samples)`, and `main` then returns 0 unconditionally. The only other outcomes are status 2 for bad arguments and status 1 when an exception reaches the `catch`. A launcher that leaks a descriptor per cycle and one that leaks nothing therefore give the same exit status.

What is missing is a judgement, and the tool cannot make it alone. Some growth in RSS may be harmless, while one extra window per cycle is not, and what is acceptable probably differs between machines and between run lengths. So the limits have to come from the command line, one per figure, and a run without any limit must go on ending with 0 as it does now.

The figures themselves are already in `SoakSample`: `rssKib`, `pssKib`, `fds`, `threads` and `windows`. They have three different types, namely `long`, `int` and `std::size_t`. A table with member pointers, as the step options use, would need one pointer type for all of them. I give each `LimitOption` a small function that reads its figure as a `long` instead. This keeps one row per figure and lets the comparison be written once. It also matters for `windows`, because subtracting two unsigned counts would wrap round when the number of windows falls.

The growth has to be the same growth the tool reports, otherwise a run could print one number and be judged on another. `PrintGrowth` is declared as measuring from `samples[1]`, the first sample after the warm-up, to the last one. `WithinLimits` takes the same two samples. I considered judging the highest sample of the run instead, but a temporary peak that falls back is not the steady growth this tool looks for, and it would disagree with the printed summary.

Take a run with `--max-fds-growth=4` in which the launcher holds 60 descriptors after the warm-up and 66 at the end. Today the option itself is refused: `LeaveStepOut` does not know it, `PositiveNumber` hands the text to `std::stoi`, which throws `std::invalid_argument`, and the `catch` for `std::logic_error` turns that into `std::nullopt`, so `main` prints the usage and returns 2. With the new code the growth is 6, the tool prints `wgqb-soak: --max-fds-growth=4 exceeded: grew by 6`, and the status is 3. Had the last sample been 64, the growth would be exactly 4, which is allowed, because the comparison is `growth > limit.most`.

Zero has to be a valid limit. For windows and descriptors, "no growth at all" is the most natural demand. `PositiveNumber` rejects 0, since it tests `value > 0`, and that is right for the cycle counts. I turn it into `NumberFrom` with the least accepted value as a parameter: the cycle counts pass 1, which for integers is the same condition as before, and the limits pass 0. Writing a second parser next to the first would only duplicate the handling of trailing characters and of the exceptions from `std::stoi`.

I put the number in the same argument as the option, after an equals sign. With a separate argument, the loop in `ParseArguments` would have to look ahead and handle a missing last value, and a bare number after an option would look much like `CYCLES`. With one argument a malformed limit also needs no error path of its own. `ParseLimit` returns nothing for `--max-fds-growth=x`, for `--max-fds-growth=-1` and for an empty number. The text then reaches `NumberFrom(argv[i], 1)`, which cannot read it as a number either, and the usage message follows.

One combination needs care. The first EVERY cycles count as warm-up, so with 20 cycles and a sample every 25, or with 25 and 25, nothing runs after the warm-up. The first sample after the start is then probably also the last one, every growth is 0, and any limit would hold without having been tested. A check that cannot fail is worse than none, so `ParseArguments` refuses limits unless `cycles` is greater than `every`. This has to wait until the loop is over, because the numbers may come after the options. Without limits such a short run stays accepted, as it can still serve as a quick trial of the steps.

`WithinLimits` indexes `samples[1]` directly. `PrintGrowth` by its description relies on the same element, and the refusal of short runs means that a limited run should have a sample at the end of the warm-up and a later one at the end. The loop that collects the samples must add one at the last cycle for this to hold, which still has to be checked, but the documented meaning of the growth already depends on it. With no limits the function does not touch the samples and returns true.

When several limits are exceeded, I want them all reported. A soak run is long, and stopping at the first excess would hide, for instance, that the threads grew together with the descriptors. The function therefore goes through the whole list and only remembers that some limit failed. If the same option is given twice, both limits are checked, so the stricter one decides.

The message goes to stderr with the `wgqb-soak:` prefix that the existing error message has, and it repeats the option as the user gave it, which identifies both the figure and the unit. `PrintGrowth` still runs first, so the full summary is produced whether or not a limit is exceeded.

The status should be a new value. Status 1 already means that the run broke off, for example because a step did not happen in time, and status 2 means wrong arguments. A script should be able to tell "the launcher grew" from "the run never finished", because the first calls for a look at the launcher and the second perhaps for a repeat. A run that breaks off keeps status 1 even when limits were given, since there is no complete measurement to judge. The comment at the top and the usage text both have to describe the limits, and the comment is the place for status 3.

Tests should pin down the boundary and the parsing, because a real run needs the whole display stack. Useful cases are a growth equal to the limit, a growth one above it, a figure that falls, and two exceeded limits at once. For the arguments, a limit of 0 must be accepted, while a negative or empty one must lead to status 2, and so must a limit with `25 25` as the numbers. The same `25 25` without a limit must still be accepted.

@@ -1,5 +1,5 @@
-// wgqb-soak [--no-reload] [--no-boss-key] [CYCLES] [EVERY]: long use of the launcher, to show
-// whether its memory, file descriptors, threads or windows grow.
+// wgqb-soak [--no-reload] [--no-boss-key] [--max-FIGURE-growth=N]... [CYCLES] [EVERY]: long use of
+// the launcher, to show whether its memory, file descriptors, threads or windows grow.
 //
 // Starts its own display stack (Xvfb, openbox, xcompmgr, trayer) and demo site, starts the
 // launcher with a fresh data folder and logs in, then runs CYCLES (500) cycles of: open the game
@@ -9,6 +9,10 @@
 // the growth after the first EVERY cycles, which count as warm-up. --no-reload and --no-boss-key
 // leave that step out of every cycle, to tell which step some growth comes from. A step that does
 // not happen in time ends the run with a message and status 1.
+//
+// --max-FIGURE-growth=N, where FIGURE is rss or pss (N in KiB), fds, threads or windows, limits how
+// much that figure may grow after the warm-up; a run that ends above a limit says so and ends with
+// status 3. Limits need CYCLES above EVERY: otherwise no cycle follows the warm-up.
 
 #include <chrono>
 #include <cstdio>
@@ -24,10 +28,29 @@
 
 namespace {
 
+// The options that limit the growth of a figure; the limit follows the name.
+struct LimitOption {
+  const char* name;
+  long (*figure)(const SoakSample&);
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-rss-growth=", [](const SoakSample& sample) { return sample.rssKib; }},
+    {"--max-pss-growth=", [](const SoakSample& sample) { return sample.pssKib; }},
+    {"--max-fds-growth=", [](const SoakSample& sample) { return long{sample.fds}; }},
+    {"--max-threads-growth=", [](const SoakSample& sample) { return long{sample.threads}; }},
+    {"--max-windows-growth=",
+     [](const SoakSample& sample) { return static_cast<long>(sample.windows); }}};
+
+struct GrowthLimit {
+  const LimitOption* option;
+  int most;
+};
+
 struct Arguments {
   int cycles = 500;
   int every = 25;
   SoakSteps steps;
+  std::vector<GrowthLimit> limits;
 };
 
 // The options that leave a step out of every cycle.
@@ -38,11 +61,12 @@
 constexpr StepOption kStepOptions[] = {{"--no-reload", &SoakSteps::reload},
                                        {"--no-boss-key", &SoakSteps::bossKey}};
 
-std::optional<int> PositiveNumber(const char* text) {
+// The number the text holds, when it is least or more.
+std::optional<int> NumberFrom(const char* text, int least) {
   try {
     std::size_t end = 0;
     const int value = std::stoi(text, &end);
-    return end == std::string(text).size() && value > 0 ? std::optional(value) : std::nullopt;
+    return end == std::string(text).size() && value >= least ? std::optional(value) : std::nullopt;
   } catch (const std::logic_error&) {
     return std::nullopt;
   }
@@ -59,6 +83,18 @@
   return false;
 }
 
+// The limit an option sets; nothing when the text is no such option or its number is no limit.
+std::optional<GrowthLimit> ParseLimit(const char* text) {
+  for (const LimitOption& option : kLimitOptions) {
+    const std::string name = option.name;
+    if (std::string(text).starts_with(name)) {
+      const auto most = NumberFrom(text + name.size(), 0);
+      return most ? std::optional(GrowthLimit{&option, *most}) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments arguments;
   int* const slots[] = {&arguments.cycles, &arguments.every};
@@ -67,16 +103,39 @@
     if (LeaveStepOut(argv[i], arguments.steps)) {
       continue;
     }
-    const auto value = PositiveNumber(argv[i]);
+    if (const auto limit = ParseLimit(argv[i])) {
+      arguments.limits.push_back(*limit);
+      continue;
+    }
+    const auto value = NumberFrom(argv[i], 1);
     if (!value || numbers == std::size(slots)) {
       return std::nullopt;
     }
     *slots[numbers++] = *value;
   }
+  // With no cycle after the warm-up there is no growth to see, and any limit would hold.
+  if (!arguments.limits.empty() && arguments.cycles <= arguments.every) {
+    return std::nullopt;
+  }
   return arguments;
 }
 
-void Soak(const Arguments& arguments) {
+// Names every limit that the growth PrintGrowth shows exceeds; true when there is none.
+bool WithinLimits(const std::vector<SoakSample>& samples, const std::vector<GrowthLimit>& limits) {
+  bool within = true;
+  for (const GrowthLimit& limit : limits) {
+    const long growth = limit.option->figure(samples.back()) - limit.option->figure(samples[1]);
+    if (growth > limit.most) {
+      std::fprintf(stderr, "wgqb-soak: %s%d exceeded: grew by %ld\n", limit.option->name,
+                   limit.most, growth);
+      within = false;
+    }
+  }
+  return within;
+}
+
+// True when the run kept within the limits.
+bool Soak(const Arguments& arguments) {
   const auto bin = std::filesystem::canonical("/proc/self/exe").parent_path();
   wgqb::testsupport::DisplayStack stack({.tray = true});
   SoakedLauncher launcher(stack, bin, arguments.steps);
@@ -99,6 +158,7 @@
     }
   }
   PrintGrowth(samples);
+  return WithinLimits(samples, arguments.limits);
 }
 
 }  // namespace
@@ -107,13 +167,14 @@
   const auto arguments = ParseArguments(argc, argv);
   if (!arguments) {
     std::fprintf(stderr,
-                 "usage: wgqb-soak [--no-reload] [--no-boss-key] [CYCLES] [EVERY]  (positive "
-                 "numbers; 500 and 25)\n");
+                 "usage: wgqb-soak [--no-reload] [--no-boss-key] [--max-FIGURE-growth=N]... "
+                 "[CYCLES] [EVERY]  (positive numbers; 500 and 25)\n"
+                 "FIGURE is rss or pss (N in KiB), fds, threads or windows; N is 0 or more, and "
+                 "limits need CYCLES above EVERY\n");
     return 2;
   }
   try {
-    Soak(*arguments);
-    return 0;
+    return Soak(*arguments) ? 0 : 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "wgqb-soak: %s\n", error.what());
     return 1;
